The Print Settings tests check too little of what a double-Y edit leaves on the board. After a ratio is typed, only the ratio is read back, so an edit that also pushed the rounded or clipped position would pass. Switching the correction off, and retyping the value a field already shows, are not tested either. Please cover these cases: a typed value goes out once and leaves the other value and the correction flag alone, the correction switch keeps both values, and retyping a shown value writes nothing. Existing checks must stay.

The double-Y part of these tests reads the 48-byte board data block back through `GetBoardData` and looks at three places in it: a float at offset 8 for the position, a float at offset 16 for the ratio, and byte 28 for the correction flag. What is missing is a check on the values that an edit is not supposed to touch.

The gap is clearest at the end of `untouchedDoubleYFieldsWriteNothing`. It types 1.1 into the ratio field, expects exactly one `SetBoardData` call, and then compares only the float at offset 16 with `1.1f`. The position at offset 8 is in the same block, and the test has already saved the old block in `before`, but after the typed edit nothing compares the two.

This matters because the page cannot show every value the board may hold. The comment above the data function says that the fields round to their decimals and clip to their range. If writing the ratio also pushed the position as its field shows it, the printer would silently lose its own value. `QPrinterConfig_Konica.h` states the rule: an untouched field writes nothing, neither to the settings nor to the board. That rule should hold when the neighbouring field is edited, not only when both are passed through.

Take the row with ratio 1 and position 1.7716535 inches, which is 45 in the field's units and beyond its range. Suppose a faulty page wrote the clipped position together with a typed ratio of 1.1. Under the present lines there is one `SetBoardData` call and offset 16 holds 1.1, so the test passes. Under the new lines offset 8 is compared with the value it had before the edit, the clipped number differs from 1.7716535, and the test fails.

I want this as a table of its own as well as one more comparison at the end of the existing test. The existing test is about writing nothing, and its final edit always goes to the ratio. A separate table can edit either field while the other one holds an awkward value: a ratio beside a clipped position, a position beside a rounded ratio, a position beside a ratio below the range, and a clipped position replaced by a value within the range.

The typed numbers need some care. In the row that starts from the clipped position I type 12.7 and not 25.4, because I do not know the field's upper bound. If that bound happened to be 25.4, the field would already show it and the edit would count as no change. Typing 12.7 is safe, since the first test already has 25.4 accepted. It should arrive as 12.7 divided by 25.4, which is 0.5.

Each row of the table also presses Return a second time before it counts the calls. `SettledFields` in `MachinePage.h` says that a new value becomes the settled one once the page has taken it, so the second Return must add no write and the count must still be 1. Counting after the second key press covers both the single write and the settled value with one comparison.

Retyping the shown value belongs in the existing pass-through loop. Today the loop only focuses each box and presses Return, so the editor's text never changes. An operator can just as well select the text and type the same number again, and `MachinePage.h` says that an edit finished on the shown value is no change, even where the field rounds or clips. I take the text from `cleanText()`, because the test then need not know the field's decimals or limits, and the text carries no unit suffix. The comparisons that follow, of the board block, the call list and the settings bytes, cover this path without any change.

The correction switch needs a test that goes both ways. In the first test the flag is read only once, and it is expected to be 1. The new test starts with the correction on, a ratio of 1.0003 and a position of 1.7716535, so neither field can show its value exactly. It clicks the box off and on, expects byte 28 to be 0 and then 1, and compares both floats with the starting block after each click. It also expects two `SetBoardData` calls, one for each click.

I considered comparing the whole block with only the edited bytes replaced. That would be stricter, but it would also fix what happens to bytes whose meaning this file does not state, and the device protocol may have its own use for them. Comparing the three known fields says what the page promises and no more. Where nothing is written at all, the full `QCOMPARE(after, before)` stays.

The float comparisons go through `QCOMPARE`, which allows a small relative tolerance for floats. That tolerance is far smaller than the difference between 1.0003 and 1.0, so a rounded ratio is still caught, and a clipped position is further off still. For the row with ratio 0, two zeros compare equal, so the unchanged value does not trip the comparison.

With two more tests reading the block, the read call and the conversion through `qFromLittleEndian` and `memcpy` would each appear at least eight times. I therefore move them into small static helpers beside the existing ones and give the three offsets names. The read helper returns a bool and does not assert, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The same holds for the helper that prepares the settings and starts the board: it reports failure and the test asserts on it. Typing a value and pressing Return becomes one helper too.

One comment in the pass-through test admits that the empty `SetBoardData` list does not prove that a log exists. I can close that by requiring that `GetBoardData` calls are in the log. The test has just read the block twice itself, so those calls should be there, and a missing log can no longer look like a page that wrote nothing.

None of the existing checks goes away. The first test still expects the flag to be 1 and the typed 25.4 to arrive as 1.0, and the pass-through test still expects one write that carries 1.1. The three data rows keep their values, and no new include is needed, because the types and functions are already used in this file. The new expectations rest on the page's documented behaviour and on offsets that are already tested.

@@ -32,6 +32,14 @@
 
     static constexpr int kTimeout = 20000;
 
+    using BoardBlock = std::array<unsigned char, kDriverBoardDataSize>;
+
+    // Where the double-Y data lie in the board data block: two little-endian
+    // floats, the position in inches and the ratio, and the correction flag.
+    static constexpr int kPositionOffset = 8;
+    static constexpr int kRatioOffset = 16;
+    static constexpr int kCorrectionOffset = 28;
+
     static QString messageLog(KDVexlor &window) { return window.form().q_textMessage->toPlainText(); }
 
     static QPrinterConfig_Konica *page(KDVexlor &window)
@@ -53,6 +61,21 @@
         PrinterDriver::instance().stopNotifications();
     }
 
+    // Starts a board that holds these double-Y values with the correction on;
+    // false when the settings file lacks one of the keys.
+    static bool startBoardWithDoubleY(const TestAppDir &appDir, const QString &ratio, const QString &position)
+    {
+        TestAppDir &dir = const_cast<TestAppDir &>(appDir);
+        const QString section = QStringLiteral("DOUBLE_YAXIS");
+        if (!dir.setSetting(section, QStringLiteral("DoubeYRatio"), ratio)
+            || !dir.setSetting(section, QStringLiteral("fMaxoffsetpos"), position)
+            || !dir.setSetting(section, QStringLiteral("bCorrectoffset"), QStringLiteral("1")))
+            return false;
+        // Passes the prepared settings file to the simulator through model_ini.
+        startBoard(appDir, QStringLiteral("model_ini=%1").arg(appDir.settingsFile()));
+        return true;
+    }
+
     static QStringList calls(const TestAppDir &appDir, const QString &prefix)
     {
         QFile file(appDir.filePath(QStringLiteral("calls.log")));
@@ -72,6 +95,28 @@
         // Reads the whole printer setting and returns only the idle spray byte, so 1 means on and
         // 0 means off.
         return setting.bytes[PrinterSettingBlocks::kSprayWhileIdleOffset];
+    }
+
+    static bool readBoard(BoardBlock &block)
+    {
+        return PrinterDriver::instance().GetBoardData(0, block.data(), kDriverBoardDataSize) != 0;
+    }
+
+    static float boardFloat(const BoardBlock &block, int offset)
+    {
+        // memcpy reinterprets the four bytes without aliasing a char pointer as float.
+        const quint32 bits = qFromLittleEndian<quint32>(block.data() + offset);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Replaces the text of the field and finishes the edit with Return.
+    static void enter(QDoubleSpinBox *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
 private slots:
@@ -125,27 +170,21 @@
         auto *position
             = settings->findChild<QDoubleSpinBox *>(QStringLiteral("q_sbMaximumTolerancePosition"));
         QVERIFY(position->isEnabled());
-        position->selectAll();
-        // Typing 25.4 into the field should arrive as 1.0 at offset 8 below, so the board holds
-        // the typed value divided by 25.4.
-        QTest::keyClicks(position, QStringLiteral("25.4"));
-        QTest::keyClick(position, Qt::Key_Return);
-        std::array<unsigned char, kDriverBoardDataSize> block {};
-        QVERIFY(driver.GetBoardData(0, block.data(), kDriverBoardDataSize) != 0);
-        // Byte 28 holds the correction flag set by the bias click.
-        QCOMPARE(int(block[28]), 1);
-        float value = 0;
-        // The four bytes at offset 8 are a little-endian float; memcpy reinterprets them without
-        // aliasing a char pointer as float.
-        const quint32 bits = qFromLittleEndian<quint32>(block.data() + 8);
-        std::memcpy(&value, &bits, sizeof value);
-        QCOMPARE(value, 1.0f);
+        // Typing 25.4 into the field should arrive as 1.0 below, so the board holds the typed
+        // value divided by 25.4.
+        enter(position, QStringLiteral("25.4"));
+        BoardBlock block {};
+        QVERIFY(readBoard(block));
+        // The correction flag was set by the bias click.
+        QCOMPARE(int(block[kCorrectionOffset]), 1);
+        QCOMPARE(boardFloat(block, kPositionOffset), 1.0f);
         QVERIFY(!messageLog(window).contains(QStringLiteral("could not")));
     }
 
     // The double-Y fields show the board's values rounded to the field's
-    // decimals and clipped to its range; passing through them writes nothing
-    // to the board or the settings. A value the operator types still goes out.
+    // decimals and clipped to its range; passing through them, or typing the
+    // shown value again, writes nothing to the board or the settings. Another
+    // value the operator types still goes out.
     void untouchedDoubleYFieldsWriteNothing_data()
     {
         QTest::addColumn<QString>("ratio");
@@ -163,51 +202,123 @@
         QFETCH(QString, position);
         TestAppDir appDir;
         QVERIFY(appDir.isValid());
-        const QString section = QStringLiteral("DOUBLE_YAXIS");
-        QVERIFY(appDir.setSetting(section, QStringLiteral("DoubeYRatio"), ratio));
-        QVERIFY(appDir.setSetting(section, QStringLiteral("fMaxoffsetpos"), position));
-        QVERIFY(appDir.setSetting(section, QStringLiteral("bCorrectoffset"), QStringLiteral("1")));
-        // Passes the prepared settings file to the simulator through model_ini.
-        startBoard(appDir, QStringLiteral("model_ini=%1").arg(appDir.settingsFile()));
+        QVERIFY(startBoardWithDoubleY(appDir, ratio, position));
         KDVexlor window;
         QPrinterConfig_Konica *settings = page(window);
         QVERIFY(settings);
         // Snapshots of the settings file and the board block, taken after the window is built, are
         // the baseline; anything written by merely passing through the fields would change them.
         const QByteArray settingsBefore = appDir.settingsBytes();
-        PrinterDriver &driver = PrinterDriver::instance();
-        std::array<unsigned char, kDriverBoardDataSize> before {};
-        QVERIFY(driver.GetBoardData(0, before.data(), kDriverBoardDataSize) != 0);
+        BoardBlock before {};
+        QVERIFY(readBoard(before));
 
         auto *ratioBox = settings->findChild<QDoubleSpinBox *>(QStringLiteral("q_sbDoubleYRatio"));
         auto *positionBox
             = settings->findChild<QDoubleSpinBox *>(QStringLiteral("q_sbMaximumTolerancePosition"));
         QVERIFY(ratioBox->isEnabled() && positionBox->isEnabled());
-        // Return is pressed in each field without editing it. The ratio box is visited twice, so
-        // leaving the position field and returning to the ratio field are both covered.
+        // Return is pressed in each field without editing it, then the shown value is typed over
+        // itself. The ratio box is visited twice, so leaving the position field and returning to
+        // the ratio field are both covered.
         for (QDoubleSpinBox *box : { ratioBox, positionBox, ratioBox }) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
+            enter(box, box->cleanText());
         }
-        std::array<unsigned char, kDriverBoardDataSize> after {};
-        QVERIFY(driver.GetBoardData(0, after.data(), kDriverBoardDataSize) != 0);
+        BoardBlock after {};
+        QVERIFY(readBoard(after));
         QCOMPARE(after, before);
-        // This empty list only means something with a log present; the check below does not
-        // confirm that the log exists.
+        // The logged reads show that the empty list below comes from a present log.
+        QVERIFY(!calls(appDir, QStringLiteral("GetBoardData")).isEmpty());
         QCOMPARE(calls(appDir, QStringLiteral("SetBoardData")), QStringList());
         QCOMPARE(appDir.settingsBytes(), settingsBefore);
 
-        ratioBox->selectAll();
-        QTest::keyClicks(ratioBox, QStringLiteral("1.1"));
-        QTest::keyClick(ratioBox, Qt::Key_Return);
-        // After a real edit, exactly one write is expected, and offset 16 is where the ratio lands
-        // as a float.
+        // After a real edit, exactly one write is expected; it carries the typed ratio and the
+        // position the board already had, not the one its field shows.
+        enter(ratioBox, QStringLiteral("1.1"));
         QCOMPARE(calls(appDir, QStringLiteral("SetBoardData")).size(), 1);
-        QVERIFY(driver.GetBoardData(0, after.data(), kDriverBoardDataSize) != 0);
-        float written = 0;
-        const quint32 bits = qFromLittleEndian<quint32>(after.data() + 16);
-        std::memcpy(&written, &bits, sizeof written);
-        QCOMPARE(written, 1.1f);
+        QVERIFY(readBoard(after));
+        QCOMPARE(boardFloat(after, kRatioOffset), 1.1f);
+        QCOMPARE(boardFloat(after, kPositionOffset), boardFloat(before, kPositionOffset));
+    }
+
+    // A value typed into one double-Y field goes out once and leaves the
+    // board's value of the other field and the correction flag as they were.
+    void typedDoubleYValueGoesOutAlone_data()
+    {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("position"); // inches
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<float>("expected");
+        const QString ratioField = QStringLiteral("q_sbDoubleYRatio");
+        const QString positionField = QStringLiteral("q_sbMaximumTolerancePosition");
+        QTest::newRow("ratio beside a clipped position")
+            << "1" << "1.7716535" << ratioField << "1.1" << kRatioOffset << 1.1f;
+        QTest::newRow("position beside a rounded ratio")
+            << "1.0003" << "0.5" << positionField << "25.4" << kPositionOffset << 1.0f;
+        QTest::newRow("position beside a clipped ratio")
+            << "0" << "1" << positionField << "12.7" << kPositionOffset << 0.5f;
+        QTest::newRow("clipped position replaced")
+            << "1" << "1.7716535" << positionField << "12.7" << kPositionOffset << 0.5f;
+    }
+
+    void typedDoubleYValueGoesOutAlone()
+    {
+        QFETCH(QString, ratio);
+        QFETCH(QString, position);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(float, expected);
+        TestAppDir appDir;
+        QVERIFY(appDir.isValid());
+        QVERIFY(startBoardWithDoubleY(appDir, ratio, position));
+        KDVexlor window;
+        QPrinterConfig_Konica *settings = page(window);
+        QVERIFY(settings);
+        BoardBlock before {};
+        QVERIFY(readBoard(before));
+
+        auto *box = settings->findChild<QDoubleSpinBox *>(field);
+        QVERIFY(box && box->isEnabled());
+        enter(box, typed);
+        // The typed value is the settled one now: a second Return sends nothing more.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(calls(appDir, QStringLiteral("SetBoardData")).size(), 1);
+
+        BoardBlock after {};
+        QVERIFY(readBoard(after));
+        QCOMPARE(boardFloat(after, offset), expected);
+        const int other = offset == kRatioOffset ? kPositionOffset : kRatioOffset;
+        QCOMPARE(boardFloat(after, other), boardFloat(before, other));
+        QCOMPARE(int(after[kCorrectionOffset]), 1);
+    }
+
+    // Switching the correction off and on changes its flag and keeps both
+    // values, although neither field can show its value exactly.
+    void correctionSwitchKeepsDoubleYValues()
+    {
+        TestAppDir appDir;
+        QVERIFY(appDir.isValid());
+        QVERIFY(startBoardWithDoubleY(appDir, QStringLiteral("1.0003"), QStringLiteral("1.7716535")));
+        KDVexlor window;
+        QPrinterConfig_Konica *settings = page(window);
+        QVERIFY(settings);
+        BoardBlock before {};
+        QVERIFY(readBoard(before));
+
+        auto *bias = settings->findChild<QCheckBox *>(QStringLiteral("q_ckCorrectionBias"));
+        QVERIFY(bias->isChecked());
+        for (int flag : { 0, 1 }) {
+            bias->click();
+            BoardBlock after {};
+            QVERIFY(readBoard(after));
+            QCOMPARE(int(after[kCorrectionOffset]), flag);
+            QCOMPARE(boardFloat(after, kPositionOffset), boardFloat(before, kPositionOffset));
+            QCOMPARE(boardFloat(after, kRatioOffset), boardFloat(before, kRatioOffset));
+        }
+        QCOMPARE(calls(appDir, QStringLiteral("SetBoardData")).size(), 2);
     }
 
     void unreadableBoardIsLeftAlone()
